A hyperlink in a text opens whenever the left button is released over it, wherever the button went down. A press on plain text that slides onto a link navigates, and so does a press on one link that ends on another. Users lose their place through clicks they never made.

A link should open only when the press and the release are both on it. While the button is held, the text should keep receiving the mouse, as a pressed button does. Sliding off should cancel, and sliding back should still open. A release that opens no link should reach the MouseUp handlers.

The weakness is in the TextBlock and AccessText branch of `left_button_action`. It asks `hyperlink_at` for the link under the current point, returns `false` when there is none, and calls `follow_hyperlink` when the event is a release. The press only returns `true`, so the MouseDown counts as handled, but nothing records which link was pressed. The release therefore has nothing to compare with, and it treats any link under the pointer as clicked.

Take a TextBlock showing "See terms and help", where "terms" and "help" are separate links. Suppose the button goes down at (10, 8) over "See" and comes up at (60, 8) over "terms". Today the press finds no link and returns `false`. The release finds the "terms" link and follows it, although the user never pressed it. With the change, the release finds no pressed hyperlink, returns `false`, and nothing is followed.

The second case is a press on "terms" and a release on "help". Today the press returns `true` without remembering "terms", and the release follows "help". With the change, the press records "terms" as pressed. The release then compares the link under the point, "help", with the recorded one, sees that they differ and returns `false`. A press and a release both on "terms" still raise its Click and whatever follows from it.

The button branch a few lines further down already has the right model. It stores the element in the window state's `pressed` field, captures the mouse, and leaves the decision to the release. I want a link to use the same record. The field is an optional weak reference to any element, so a Hyperlink fits without a new field in the window state. A thread-local variable in this file would also work, but it would be a second notion of "pressed" that cancellation and the end of a press would both have to know about.

The capture matters as much as the record. Without it, a user could press a link, drag out of the window and release there, and this window would get no release. The record would then go stale, and a later release that slides onto the same link could follow it. With the capture, the release comes back to this window. If another window takes the capture, the window procedure calls `cancel_mouse_state`, which empties both records.

I give the capture to the text element and not to the link. The release has to reach the TextBlock branch again, and the text is the element on which that branch runs. Hover is limited to the captured element's subtree during a capture, and the link is found through a text position instead of a hit test. Capturing the link would probably empty the hover chain while the pointer is still on it. Capturing the text keeps hover intact as long as the pointer stays over the text.

The capture has a visible side effect. While a link is held down, moves and the release go to the text even when the pointer is over a neighbouring element, and that neighbour gets no hover. Buttons already behave this way, so I accept it for links. The capture hooks for moves and for the end of a drag will now also be called with a text element. They are already called with captured buttons, so they probably ignore anything that is not being dragged, but that still has to be checked.

Because the text holds the capture, the release point can lie outside the text or over something that covers it. I cannot assume that the text-position hook answers nothing for a point outside the text. So the release first hit-tests the window and requires the result to be the text or something inside it, and only then compares links. This is the same kind of check the button click uses with `is_within`. Sliding off and back on still works, because the record stays in place until the release.

The order of steps on a successful release needs care. `end_left_press` gives the capture up before the click, because a window that the click shows would otherwise get no mouse input until the handlers return. A link's handlers can open a window just as easily, so the same rule must hold before `follow_hyperlink`. The pressed record also has to be emptied before the capture is released, since losing the capture probably leads into `cancel_mouse_state`. I put both steps, with the existing explanation, into one helper that the button path and the link path share.

I could instead follow the link from `end_left_press`, next to the button's click. That would move the navigation behind the MouseUp handlers and would let a handled preview event no longer stop it. Keeping it in `left_button_action` preserves the present order: the link is followed when the release reaches the text, and the event then counts as handled. `end_left_press` still runs afterwards and normally finds nothing pressed.

When the link is not followed, `end_left_press` does find the Hyperlink in `pressed`. It forgets the link, releases the capture and must then stop, because everything below that point is about a button's IsPressed and ClickMode. The same distinction is needed in `handle_mouse_move`, which would otherwise write the button's IsPressed onto the link at every move, and in `cancel_mouse_state`, which would clear it. In all three places I exclude Hyperlink explicitly and do not require ButtonBase, so any other element recorded in `pressed` is treated as it is today.

The return value of the release changes in one respect. Today a release over any link returns `true`, so no MouseUp handler on the text or further out runs. After the change, only a release that follows the link returns `true`. If a drag that began elsewhere ends over a link, the surrounding handlers now see the MouseUp, as they already do over plain text. The press keeps its result: over a link it is consumed, over plain text it is not.

The accessibility code invokes a link by calling `handle_mouse_button` with a press and then a release at the same point. Both calls now go through the record and the capture, and the release finds the link that the press stored. That path keeps working without any change on its side. For a button, the branch performs the same three steps in the same order as before: set IsPressed, record the element, take the capture.

Tests should pin down four gestures on a text with two links. A press and a release on one link raise Click once. A press on plain text with a release on a link raises none, and a MouseUp handler on an ancestor runs. A press on one link with a release on the other raises none for either. A press on a link, a move off it, a move back and a release raise Click once. I would also check that after each gesture the window state has neither a pressed nor a captured element, and that inside the link's Click handler the capture is already gone. Calling `cancel_mouse_state` between the press and the release should leave the link unfollowed.

@@ -46,6 +46,27 @@
 // The shared borrow ends with the statement, so callers can call out afterwards without holding
 // it.
 ElementPtr live_capture(const HostWindowPtr& window) { return live(window->state()->capture); }
+
+// Records `pressed` as the element the left button went down on and sends the mouse to
+// `receiver` until the release.
+void begin_press(const HostWindowPtr& window, const ElementPtr& pressed, const ElementPtr& receiver) {
+    // This exclusive borrow ends with the statement, before `set_capture` borrows the state
+    // again.
+    window->state_mut()->pressed = xaml::ElementWeak(pressed);
+    HostWindow::set_capture(window, receiver);
+}
+
+// Forgets the pressed element, gives the capture up and returns the element;
+// null when none was pressed or it is gone.
+ElementPtr end_press(const HostWindowPtr& window) {
+    ElementPtr pressed = live(std::exchange(window->state_mut()->pressed, std::nullopt));
+    // The capture goes before the click: a window the click shows (a menu,
+    // a list) would otherwise get none of the mouse's input until the
+    // click's handlers have returned, since the system sends it all to the
+    // capturing window meanwhile.
+    HostWindow::release_capture(window);
+    return pressed;
+}
 
 // Calls the element's handlers for `name` while the event is not handled.
 void run_handlers(const ElementPtr& element, const xaml::SharedText& name, EventArgs& args) {
@@ -95,11 +116,39 @@
     bubble(navigate);
 }
 
+// The left button went down over a text: the hyperlink at the point, if
+// any, becomes the pressed element. True when there is one.
+bool press_hyperlink(const HostWindowPtr& window, const ElementPtr& text, double x, double y) {
+    const ElementPtr link = hyperlink_at(text, x, y);
+    if (!link) return false;
+    // The text gets the capture, not the link: the release has to come back to the text, and
+    // hover, which a capture limits to the captured subtree, stays on the text meanwhile.
+    begin_press(window, link, text);
+    return true;
+}
+
+// The left button went up: follows the pressed hyperlink when the release is
+// over that same link. True when it was followed.
+bool release_hyperlink(const HostWindowPtr& window, const ElementPtr& text, double x, double y) {
+    const ElementPtr pressed = live(window->state()->pressed);
+    if (!pressed || !detail::is(pressed, Kind::Hyperlink)) return false;
+    // The text has the capture, so the release may lie outside it or over something that covers
+    // it.
+    const ElementPtr over = hit(window, x, y);
+    if (!over || !is_within(text, over)) return false;
+    // A press on one link and a release on another follows neither.
+    if (hyperlink_at(text, x, y) != pressed) return false;
+    end_press(window);
+    follow_hyperlink(pressed);
+    return true;
+}
+
 // The built-in reaction of an enabled element to the left button; true
 // when it had one (the event is handled then).
 bool left_button_action(const HostWindowPtr& window, const ElementPtr& element, bool down, const EventArgs& args) {
     // The first kind that matches decides, in this order. A `false` on release leaves the MouseUp
-    // to handlers. ComboBoxItem and hyperlinks consume the press and act on the release.
+    // to handlers. ComboBoxItem consumes the press and acts on the release. A hyperlink consumes
+    // the press too, and acts on a release over the link that was pressed.
     // ListBoxItem and TabItem select on the press. A button presses and captures, then clicks at
     // once when it is a RepeatButton or its ClickMode is Press; otherwise `end_left_press` decides
     // the click.
@@ -133,18 +182,13 @@
         return true;
     }
     if (detail::has(kinds, Kind::TextBlock) || detail::has(kinds, Kind::AccessText)) {
-        const ElementPtr link = hyperlink_at(element, args.x, args.y);
-        if (!link) return false;
-        if (!down) follow_hyperlink(link);
-        return true;
+        return down ? press_hyperlink(window, element, args.x, args.y)
+                    : release_hyperlink(window, element, args.x, args.y);
     }
     if (detail::has(kinds, Kind::ButtonBase)) {
         if (!down) return false;
         Element::set_value(element, ids().button_base_is_pressed, xaml::layer::current, Value::boolean(true));
-        // This exclusive borrow ends with the statement, before `set_capture` borrows the state
-        // again.
-        window->state_mut()->pressed = xaml::ElementWeak(element);
-        HostWindow::set_capture(window, element);
+        begin_press(window, element, element);
         if (detail::has(kinds, Kind::RepeatButton)) {
             click(element);
             if (h.start_repeat_button) h.start_repeat_button(element);
@@ -163,13 +207,10 @@
     // The drag ends while the capture is still recorded, because `release_capture` forgets it.
     if (const ElementPtr capture = live_capture(window))
         if (const auto end = hooks().end_thumb_drag) end(capture);
-    const ElementPtr pressed = live(std::exchange(window->state_mut()->pressed, std::nullopt));
-    // The capture goes before the click: a window the click shows (a menu,
-    // a list) would otherwise get none of the mouse's input until the
-    // click's handlers have returned, since the system sends it all to the
-    // capturing window meanwhile.
-    HostWindow::release_capture(window);
-    if (!pressed) return;
+    const ElementPtr pressed = end_press(window);
+    // A hyperlink still pressed here was not followed by `release_hyperlink`: the release was off
+    // it or the event was handled before. The rest concerns buttons.
+    if (!pressed || detail::is(pressed, Kind::Hyperlink)) return;
     // The value is read before it is cleared. `handle_mouse_move` sets it false while the pointer
     // is off the button, so a release away from it does not click.
     const bool was_pressed = Element::get_value(pressed, ids().button_base_is_pressed).is_true();
@@ -393,8 +434,9 @@
 void handle_mouse_move(const HostWindowPtr& window, double x, double y) {
     const ElementPtr over = hit(window, x, y);
     const ElementPtr capture = live_capture(window);
-    // A pressed button shows IsPressed only while the pointer is over it or its content.
-    if (const ElementPtr pressed = live(window->state()->pressed))
+    // A pressed button shows IsPressed only while the pointer is over it or its content. A pressed
+    // hyperlink shows nothing; where the release lies decides about it.
+    if (const ElementPtr pressed = live(window->state()->pressed); pressed && !detail::is(pressed, Kind::Hyperlink))
         Element::set_value(pressed, ids().button_base_is_pressed, xaml::layer::current,
                            Value::boolean(over && is_within(pressed, over)));
     // During a capture, hover is limited to the captured element's subtree and cleared elsewhere.
@@ -447,7 +489,8 @@
         pressed = std::exchange(s->pressed, std::nullopt);
         capture = std::exchange(s->capture, std::nullopt);
     }
-    if (const ElementPtr element = live(pressed)) {
+    // A pressed hyperlink is only forgotten: it has no IsPressed to clear and no repeat to stop.
+    if (const ElementPtr element = live(pressed); element && !detail::is(element, Kind::Hyperlink)) {
         Element::clear_value(element, ids().button_base_is_pressed, xaml::layer::current);
         if (detail::is(element, Kind::RepeatButton))
             if (const auto stop = hooks().stop_repeat_button) stop(element);
